The ball tests check the end of the invincibility look only on a ball whose flag is set by hand, so no real colour cycle is ever started. A cycle that kept running after a stop would go unnoticed. Please cover real cycles on a snake ball: stopping one, including after it was started twice, and ending one in place so that the ball keeps its current colour.

The present case for `stopInvinsibleAnim` sets `invinsibleAnimInProgress` to true by hand, calls the stop, and expects `Color::White()` and a cleared flag. Its own comment says that no cycle is started, because the point there is that the stop goes by the flag. That is a fair check of the guard, but it says nothing about the cycle itself. If the stop cleared the flag and reset the colour while the cycle went on, the check would still pass, and the ball would be recoloured on a later frame.

`Ball` declares what I need for a real cycle. `doInvinsibleAnim(i)` starts one from entry `i` of the star's colours and replaces a cycle already running. `invinsibleCycle` holds the slot on the ball manager's clock and is `InvincibleCycles::kNone` without one. `killInvinsibleTween` ends the cycle but leaves the colours as they are, whereas `stopInvinsibleAnim` also dresses the ball for its role again. I keep the flag-only case untouched and put the real cycles in two cases of their own, because starting a cycle in the existing case would destroy what its comment promises.

For the stop, I take `ball(1)`, start at entry 0, step 10 frames, start again at entry 0, step 10 more and then stop. The second start matters because a first cycle left behind on the shared clock would have lost its slot number, so the stop could no longer reach it. Right after the stop I expect a cleared flag, `kNone` and white. Another 30 frames, half a second at 1/60 s each, must still end in white. With the present flag-only check no frame runs after the stop, so a late write to the colour has no chance to show.

For `killInvinsibleTween` I must not write down which colour the ball has after 10 frames, since that depends on the star's colours and the pace of the cycle. Instead I read `img->color` just before the call and compare it with the colour right after the call and again 30 frames later. If the held colour were some orange, for example, that same orange is expected both times, not white. I make no claim about `invinsibleAnimInProgress` after this call, because the declaration promises only that the colours and material stay. A new start afterwards must get a slot again, which shows that ending in place does not block the next star.

Both cases rely on the built snake having a ball manager with at least one star colour, which is probably so because the star's look works on that snake in the game. The comment at the top of the tests says which calls they make and what they read, so it has to mention the starting and ending of the look and the cycle's slot. `InvincibleCycles` already comes in through `snake/ball.h`, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Follows single balls as they change role, return to their pool and end the invincibility look.
- * Each test builds a snake, takes a ball from the factory or from the snake, calls a role setter,
- * BackToPool or stopInvinsibleAnim, and reads the image, body and trail. Effects due at once are
+ * Follows single balls as they change role, return to their pool, and start and end the
+ * invincibility look. Each test builds a snake, takes a ball from the factory or from the snake,
+ * calls a role setter, BackToPool or the calls that start and end the look, and reads the image,
+ * body, trail and the slot of the colour cycle. Effects due at once are
  * checked before any frame runs; delayed ones are reached by stepping frames of 1/60 s.
  */
 #include "snake/ball.h"
@@ -90,5 +91,40 @@
   EXPECT_FALSE(body.invinsibleAnimInProgress);
 }
 
+TEST_F(BallTest, StoppingARunningCycleLeavesNothingThatRecoloursTheBall) {
+  Build();
+  Ball& body = ball(1);
+  EXPECT_EQ(body.invinsibleCycle, InvincibleCycles::kNone);
+  body.doInvinsibleAnim(0);
+  EXPECT_TRUE(body.invinsibleAnimInProgress);
+  EXPECT_NE(body.invinsibleCycle, InvincibleCycles::kNone);
+  Frame(10);
+  // Started again while it runs: the stop must not leave the first cycle behind.
+  body.doInvinsibleAnim(0);
+  Frame(10);
+  body.stopInvinsibleAnim();
+  EXPECT_FALSE(body.invinsibleAnimInProgress);
+  EXPECT_EQ(body.invinsibleCycle, InvincibleCycles::kNone);
+  EXPECT_EQ(body.img->color, Color::White());
+  Frame(30);
+  EXPECT_EQ(body.img->color, Color::White()) << "a cycle still writes the colour";
+}
+
+TEST_F(BallTest, KillingTheCycleKeepsTheColourItHadReached) {
+  Build();
+  Ball& body = ball(1);
+  body.doInvinsibleAnim(0);
+  Frame(10);
+  const Color reached = body.img->color;
+  body.killInvinsibleTween();
+  EXPECT_EQ(body.invinsibleCycle, InvincibleCycles::kNone);
+  EXPECT_EQ(body.img->color, reached) << "no role reset";
+  Frame(30);
+  EXPECT_EQ(body.img->color, reached);
+  // The next star starts a cycle as usual.
+  body.doInvinsibleAnim(0);
+  EXPECT_NE(body.invinsibleCycle, InvincibleCycles::kNone);
+}
+
 }  // namespace
 }  // namespace korvane
